Room in a shared path block is used only once. A path that is made and dropped at once, such as a temporary for a comparison, uses up its bytes in the block being filled, so short-lived paths fill whole blocks with dead text. Please let the block being filled use such room again in two cases: when the dropped path held the block's newest text and was never copied, and when no path is left in the block. Live paths must keep their text untouched, making and dropping paths on several threads must stay safe, and moving a path must cost nothing extra.

The pool writes each text at `used_` in `current_` and then advances `used_` by the entry's size. Inside a block `used_` only ever grows, and it goes back to `sizeof(Block)` only when a new block is started. Dropping a path lowers `holds` and nothing more, so the pool never learns that the bytes it has just handed out are free again.

That matters because short-lived paths are easy to make. `TRowPath`'s `operator==` takes two paths, so comparing one with a plain C string builds a temporary path, text and all. A row that is built and then rejected probably does the same. Suppose each such text takes 40 bytes: a hundred of them use 4000 of the 4096 bytes in a block. If one lasting path sits among them, the whole block stays allocated for its sake.

Two kinds of room can be recovered cheaply. The first is the newest entry: if its only path goes before another text is written, `used_` can step back to where that entry began. The second is the whole block: if `holds` is 1, only the pool itself has the block, so filling can restart at `sizeof(Block)`. The second case also covers paths that go in the order they were made, once all of them are gone.

The general answer would be a count per entry and a list of free gaps. I reject it because each entry would grow, and the blocks exist to keep the cost of a row small. Instead I put one more atomic field in `Block`, `newest`. It adds four bytes per block and nothing per path. It stores the offset of the newest text for as long as a single path has it. Entries start on even offsets, so the lowest bit is free to say that the text has been given back, and that is `kGivenBack`.

Copies are the delicate part, because the block counts paths, not paths per text. When a path is copied, `Hold` therefore sets `newest` to 0 if it still names that text. From then on, neither copy can give the room back on its own, and the entry waits until the block is empty. This is conservative: some room is not recovered early, but no text that a path still points to can be overwritten. Moves never reach `Hold`, so a path moved into a row still counts as the single owner, and a move onto an empty path still makes no call at all.

Take `used_` at 1000 and a text whose entry takes 40 bytes. Under the present code the text goes to offset 1000 and `used_` becomes 1040. After the path is dropped, the next text goes to 1040. With the new code, storing the text sets `newest` to 1000, and dropping its path turns that into 1001. The next `store` sees the low bit, moves `used_` back to 1000 and writes there. If the first path has been copied in between, `newest` is 0, so the next text goes to 1040 exactly as it does today.

On threads, `Release` can run while another thread is inside `store`, and I don't want it to take the pool's mutex. A compare-exchange in `GiveBack` is enough. If the pool has already put a newer offset in `newest`, the exchange fails and the older text simply keeps its room. If the exchange succeeds, its release ordering pairs with the acquire load in `takeBack`, so the dropping thread has finished reading the text before the pool writes over it. The acquire load of `holds` does the same job for a block that has emptied, pairing with the decrement in `Drop`.

Two copies of the same path on two threads are safe as well. One exchange sets `newest` to 0, and the other finds that the value has changed and does nothing. Whoever later drops either copy must already be ordered after the copying, so that thread can no longer see the text's offset in `newest`. Inside `Release`, the order matters: the room is given back before the hold is dropped, so the block is certain to exist while `newest` is being touched. The offset is read from the entry before the exchange, because afterwards the entry may belong to a new text.

A text in a block of its own never passes through the pool's `store`, so its `newest` stays 0. That cannot match a real offset, since every entry lies after the block's header. A block that the pool has moved on from may still have its last offset marked as given back, but the pool no longer looks at it, and the block is freed when its last hold goes, as before.

One consequence deserves care. A pointer or view taken from a path that has since been dropped may now show another path's text sooner, whereas today the old bytes often survive until the block goes. Such a pointer is already invalid, so no correct caller changes, but it is still worth checking that no code keeps a `c_str()` from a temporary.

A test can observe reuse through addresses. With one lasting path in the block, making and dropping a path and then making another of the same length should give the same `data()` pointer, provided nothing else stores a path meanwhile and the texts fit in the block. Copying the first path, dropping the original and making another must leave the copy's text intact at a different address. A run with several threads making, copying and dropping paths, comparing each text before its path goes, would pin down the ordering, ideally under a thread sanitizer.

@@ -12,6 +12,12 @@
 struct Block {
     std::atomic<uint32_t> holds{0}; // the paths in it, and the pool while it fills this block
     uint32_t longSize = 0;          // the text's length in a block of its own
+    // The offset of the newest text while a single path has it, with kGivenBack added once that
+    // path has gone. 0 once the text is copied, and in a long text's own block.
+    std::atomic<uint32_t> newest{0};
+
+    // Entries lie on two-byte bounds, so an offset leaves this bit free.
+    static constexpr uint32_t kGivenBack = 1;
 };
 
 constexpr size_t kBlockBytes = 4096;  // a few dozen paths: one left alive keeps little else alive
@@ -40,10 +46,14 @@
     return textStart;
 }
 
-Block* BlockOf(const char* text) {
+uint32_t OffsetOf(const char* text) {
     uint16_t offset = 0;
     std::memcpy(&offset, text - kEntryHeader, sizeof offset);
-    return std::launder(reinterpret_cast<Block*>(const_cast<char*>(text - kEntryHeader - offset)));
+    return offset;
+}
+
+Block* BlockOf(const char* text) {
+    return std::launder(reinterpret_cast<Block*>(const_cast<char*>(text - kEntryHeader - OffsetOf(text))));
 }
 
 void Drop(Block* block) {
@@ -53,13 +63,33 @@
     ::operator delete(block);
 }
 
+// A copied text keeps its room until the block is empty: the paths of one text are not counted.
+void MarkCopied(Block* block, uint32_t offset) {
+    if (block->newest.load(std::memory_order_relaxed) != offset)
+        return;
+    uint32_t expected = offset;
+    block->newest.compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+}
+
+// Offers the text's room to the pool if it is the newest and was never copied. The entry may be
+// overwritten at once, so the caller must not read it again; its hold still keeps the block.
+void GiveBack(Block* block, uint32_t offset) {
+    if (block->newest.load(std::memory_order_relaxed) != offset)
+        return;
+    uint32_t expected = offset;
+    block->newest.compare_exchange_strong(expected, offset | Block::kGivenBack,
+                                          std::memory_order_release, std::memory_order_relaxed);
+}
+
 // The block being filled. Paths are made on several threads (a scan's, the window's), rarely at
-// the same moment, so one lock serves.
+// the same moment, so one lock serves. Dropping a path takes no lock: store() looks for the room
+// it gave back.
 class BlockPool {
 public:
     const char* store(std::string_view text) {
         const size_t bytes = EntryBytes(text.size());
         std::lock_guard lock(mutex_);
+        takeBack();
         if (!current_ || used_ + bytes > kBlockBytes) {
             if (current_)
                 Drop(current_);
@@ -68,11 +98,26 @@
             used_ = sizeof(Block);
         }
         const char* stored = WriteEntry(current_, used_, text);
+        current_->newest.store(uint32_t(used_), std::memory_order_relaxed);
         used_ += bytes;
         return stored;
     }
 
 private:
+    // Moves used_ back over room that no path needs any more. Called with the lock held.
+    void takeBack() {
+        if (!current_)
+            return;
+        // The pool's own hold is the last one: the whole block is free.
+        if (current_->holds.load(std::memory_order_acquire) == 1) {
+            used_ = sizeof(Block);
+            return;
+        }
+        const uint32_t newest = current_->newest.load(std::memory_order_acquire);
+        if (newest & Block::kGivenBack)
+            used_ = newest - Block::kGivenBack;
+    }
+
     std::mutex mutex_;
     Block* current_ = nullptr;
     size_t used_ = 0;
@@ -97,11 +142,15 @@
 }
 
 void TRowPath::Hold(const char* text) {
-    BlockOf(text)->holds.fetch_add(1, std::memory_order_relaxed);
+    Block* block = BlockOf(text);
+    MarkCopied(block, OffsetOf(text));
+    block->holds.fetch_add(1, std::memory_order_relaxed);
 }
 
 void TRowPath::Release(const char* text) {
-    Drop(BlockOf(text));
+    Block* block = BlockOf(text);
+    GiveBack(block, OffsetOf(text));
+    Drop(block);
 }
 
 size_t TRowPath::LongSize(const char* text) {
